The tests read the tracer's path data back through a small parser, and that parser cannot cope with path data that is wrong. Text that is not a number where one is expected makes the test run hang, a number before the first command is undefined behaviour, and a command with an unknown letter or the wrong number of arguments is accepted silently. A tracer regression should end in a failed test that says what is wrong and where. The rectangle and disc tests should also stop before they index into something that is not there. Existing checks stay.

The geometry checks in these tests are only as good as the function that turns path text back into numbers. Today `commands` is written for correct input. It opens a `Command` at a letter, skips a space, and treats anything else as a number for the most recent command. That is fine while the tracer is right, but a test helper matters most when the tracer is wrong, and that is where this one breaks.

The worst case is the failed number. `scanNumber` leaves `pos` alone when it returns false, as its header promises. `commands` wraps that call in `EXPECT_TRUE`, which records a failure and carries on. The loop condition is `pos < d.size()`, and nothing else moves `pos`, so the same character is tried again without end. Each round also pushes the untouched `v`, which is 0, so memory grows along with the list of failures.

Take "M0,1L2 3Z" as an example. The present loop opens `M`, reads 0, and reaches the comma at position 2. The comma is neither a letter nor a space, so `scanNumber` is asked, refuses, and is asked again for ever. A tracer that started to write commas would therefore show up as a stuck test run instead of a red test. With the new reader the same text gives "no number at 2" and the reading ends there.

The second fault is `out.back()`. If the text begins with a number, `out` is still empty when the number is appended, and calling `back()` on an empty vector is undefined behaviour. The third fault is silent acceptance: "M0 0L1Z" becomes an `L` with one argument, and "M0 0H5Z" becomes an `H` that no check here expects. The rectangle test reads `args[0]` and `args[1]` of its commands straight away, so a short argument list turns into an out-of-range read there.

The smallest remedy would be a `break` after a failed `scanNumber`. That cures the hang but leaves the other two faults, and it returns a truncated list that a caller could take for a complete path. Using `ASSERT_TRUE` is not possible in `commands`, because a fatal assertion needs a function that returns void. I prefer to separate reading from reporting.

So `readCommands` does the parsing and returns a description of the first fault, or an empty string when the data is well formed. `commands` keeps its signature, expects that description to be empty, prints the whole path with the failure, and returns no commands at all when there was a fault. An empty list is safer than a partial one, because a check on the count then stops the test. The split also lets a test feed bad text to the reader without making itself fail.

What counts as well formed follows from the tracer's own contract. The header for the fitting describes the output as "M…L…C…Z", so `argumentCount` knows those four letters: `M` and `L` take two numbers, `C` takes six and `Z` takes none. Any other character in the place of a command is reported as "no known command". I do not want a general SVG path parser here, since relative or shorthand commands would be a change in the tracer's output that these tests should notice.

SVG also allows a letter to be left out when a command repeats, so "L1 1 2 2" is legal there. The present code would collect four arguments under a single `L`, and the rectangle test would use only the first two. I reject that form as a wrong count. The disc test already counts at least four `C` letters on one circle, which fits a tracer that writes the letter for every curve, and the rectangle test expects three separate `L` commands.

The order of commands needs a rule as well. A drawing command before any `M` has no starting point, and a subpath that is never closed is probably a fitting bug. The `open` flag records whether an `M` has been read and its `Z` has not. An `M` while it is set, any other command while it is clear, and the end of the text while it is set are all faults. A path with several subpaths, such as an outline with a hole, still reads normally, because an `M` may follow a `Z`.

Termination is then easy to see. Each round of the outer loop moves past one letter or returns. Each round of the inner loop moves past a space, moves past a number that `scanNumber` accepted, or returns. Spaces between and after numbers are skipped as before. A space before the very first command is now a fault, which suits the tracer, since the path pinned for the map of ones starts directly with `M`. Empty text still gives an empty list without a complaint.

The rectangle test needs more than a well-formed path. It asserts five commands and then reads two numbers from each of the first four. "M5 5ZM1 1L2 2Z" also has five commands and no `C`, and every one of them has its proper count, yet `cmds[1]` is a `Z` with no arguments. Under the present lines that passes the size check and reads out of range. I gather the letters and assert that they are "MLLLZ", which is exactly what the comment above the size check already claims.

The disc test has a similar gap: it walks `rings[0]` without asking whether there is a ring. Once faulty data yields no commands, `outlinePoints` has nothing to build rings from, so this access would be out of range at the very moment the reader has found a problem. An assertion on exactly one ring stops it. It also states something true of a disc, namely that its outline has no hole, so it sharpens the test slightly.

The reader deserves a test of its own, because the other checks rest on it. One accepted text should hold all four letters, two subpaths and the pair "6-7", where the minus sign is the only separator; the curve must come out with the arguments 2, 3, 4, 5, 6 and -7. Beside it I want a table of faulty texts with their exact descriptions. It covers a leading number, a comma, too few and too many numbers, an unknown letter, commands outside a subpath at the start and after a `Z`, an `M` inside one, and a missing `Z`. Comparing the whole text pins the reported position too.

Nothing in the tracer changes, and the existing assertions keep their values. The reader calls `std::isalpha`, as `commands` already does, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how path data is parsed back, so it should also say that malformed data fails the test. I expect the tracer's current output to satisfy the stricter rules, because they restate the documented form, and the full suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests for the contour tracer. Maps are built either by painting a shape with 4x4 supersampling
  * or by filling them with seeded pseudo-random values, and then traced. The resulting path data is
  * parsed back into commands and sampled rings, so that corners, radius error, signed areas and
- * nesting can be checked against the painted geometry. Row-by-row input is compared with whole-map
+ * nesting can be checked against the painted geometry; path data that is not well formed fails its
+ * test and names the first fault. Row-by-row input is compared with whole-map
  * input, and the output bytes are pinned by a hash so that every build has to produce identical
  * text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -55,24 +57,58 @@
   char letter;
   std::vector<double> args;
 };
-// A letter opens a new Command and a space is skipped; anything else must be a number, and it goes
-// to the most recent command's arguments.
+
+// How many numbers follow a command letter, or -1 for anything the tracer does not write.
+int argumentCount(char letter) {
+  switch (letter) {
+    case 'M':
+    case 'L': return 2;
+    case 'C': return 6;
+    case 'Z': return 0;
+    default: return -1;
+  }
+}
+
+// Appends the commands of `d` to `out` and returns an empty string, or stops at the first fault and
+// returns what is wrong and where. Every command needs its own letter and its exact count of
+// numbers, and every subpath runs from an M to a Z.
+std::string readCommands(const std::string& d, std::vector<Command>& out) {
+  bool open = false;  // an M has been read and its Z has not
+  size_t pos = 0;
+  while (pos < d.size()) {
+    const char letter = d[pos];
+    const int count = argumentCount(letter);
+    if (count < 0) return "no known command at " + std::to_string(pos);
+    const std::string where = letter + (" at " + std::to_string(pos));
+    if (open && letter == 'M') return where + " inside a subpath";
+    if (!open && letter != 'M') return where + " outside a subpath";
+    open = letter != 'Z';
+    ++pos;
+    std::vector<double> args;
+    while (pos < d.size() && !std::isalpha(static_cast<unsigned char>(d[pos]))) {
+      if (d[pos] == ' ') {
+        ++pos;
+        continue;
+      }
+      double v = 0;
+      // A failed scan leaves pos where it was, so going on would read the same text for ever.
+      if (!scanNumber(d, pos, v)) return "no number at " + std::to_string(pos);
+      args.push_back(v);
+    }
+    if (args.size() != static_cast<size_t>(count))
+      return where + " takes " + std::to_string(count) + " numbers, not " + std::to_string(args.size());
+    out.push_back({letter, args});
+  }
+  return open ? "last subpath not closed" : "";
+}
+
+// The commands of well-formed path data. A fault fails the running test and gives no commands at
+// all, so callers assert the count before they index.
 std::vector<Command> commands(const std::string& d) {
   std::vector<Command> out;
-  size_t pos = 0;
-  while (pos < d.size()) {
-    if (std::isalpha(static_cast<unsigned char>(d[pos]))) {
-      out.push_back({d[pos++], {}});
-      continue;
-    }
-    if (d[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    double v = 0;
-    EXPECT_TRUE(scanNumber(d, pos, v)) << d.substr(pos, 20);
-    out.back().args.push_back(v);
-  }
+  const std::string problem = readCommands(d, out);
+  EXPECT_EQ(problem, "") << d;
+  if (!problem.empty()) out.clear();
   return out;
 }
 
@@ -107,6 +143,35 @@
 
 size_t countOf(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
 
+// The checks below rest on the path reader, so it has to end at a fault and name it.
+TEST(ContourTrace, PathReaderTakesWellFormedDataAndNamesTheFirstFault) {
+  std::vector<Command> cmds;
+  ASSERT_EQ(readCommands("M0 1C2 3 4 5 6-7L8 9ZM1 1L2 2Z", cmds), "");
+  ASSERT_EQ(cmds.size(), 7u);
+  EXPECT_EQ(cmds[1].letter, 'C');
+  EXPECT_EQ(cmds[1].args, (std::vector<double>{2, 3, 4, 5, 6, -7}));
+  EXPECT_TRUE(cmds[3].args.empty());
+
+  const struct {
+    const char* data;
+    const char* problem;
+  } faults[] = {
+      {"0 0L1 1Z", "no known command at 0"},
+      {"M0,1L2 3Z", "no number at 2"},
+      {"M0 0L1Z", "L at 4 takes 2 numbers, not 1"},
+      {"M0 0L1 1 2 2Z", "L at 4 takes 2 numbers, not 4"},
+      {"M0 0H5Z", "no known command at 4"},
+      {"L1 1Z", "L at 0 outside a subpath"},
+      {"M0 0L1 1ZL2 2Z", "L at 9 outside a subpath"},
+      {"M0 0L1 1M2 2Z", "M at 8 inside a subpath"},
+      {"M0 0L1 1", "last subpath not closed"},
+  };
+  for (const auto& f : faults) {
+    std::vector<Command> ignored;
+    EXPECT_EQ(readCommands(f.data, ignored), f.problem) << f.data;
+  }
+}
+
 // The all-ones outline follows the map's outer edge from 0 to the full width and height, with
 // corners joined by straight lines.
 TEST(ContourTrace, MapOfZerosHasNoPathsAndMapOfOnesRunsAlongTheBorder) {
@@ -130,6 +195,9 @@
   // Five commands are one M, three L and a Z, because the closing line is implied; cmds[0..3] are
   // therefore the four corners.
   ASSERT_EQ(cmds.size(), 5u) << paths[0];
+  std::string letters;
+  for (const Command& c : cmds) letters += c.letter;
+  ASSERT_EQ(letters, "MLLLZ") << paths[0];
   EXPECT_EQ(countOf(paths[0], 'C'), 0u);
   for (size_t i = 0; i < 4; ++i) {
     const Vec2 p{cmds[i].args[0], cmds[i].args[1]};
@@ -149,6 +217,7 @@
   EXPECT_GE(countOf(paths[0], 'C'), 4u);
   double worst = 0;
   const auto rings = outlinePoints(paths[0]);
+  ASSERT_EQ(rings.size(), 1u) << paths[0];
   for (const Vec2& p : rings[0]) worst = std::max(worst, std::fabs(distance(p, {120, 120}) - 100));
   EXPECT_LT(worst, 0.35);
 }
